The gate's end-to-end tests only follow the first load. Nothing here shows what the trading server receives once the gate has been reloaded with different settings, so a firm, trade account or money position left over from the earlier load, or a newly configured firm that is missed, would go unnoticed.

Please cover the reload from end to end. A firm added to the settings should be published with its account and position, and a firm taken out should be gone. A transaction sent after a reload should still get the gate's refusal. The existing first-load checks must stay as strict as they are.

Both tests in this file start the same way. They assert that `gate->Load()` answers `LoadResult::Started`, then open a data portal or a transaction portal and look at what reaches the simulator. The gate also offers `Reload()`, which runs the load again and answers true exactly when it started. That operation is never taken through the real client library here.

The risk in a reload differs from the risk in a first load. A first load fills empty containers, so it cannot show whether old records are removed. `Load` is documented to clear and refill the containers, and the settings reader is documented as read at the start of each load. If either promise broke for firms, trade accounts or positions, the server would receive stale or incomplete data while both present tests still passed.

To test this, the settings have to change between two loads. At present `SetUp` appends one fixed block of sections to the file that `zel_loopback::WriteSettings` has just written, with the firm `MC0001` spelled out in it. Appending a second block later would leave two `[Firms]` sections in one file, and the result would then depend on how the ini reader treats duplicates. I want each version of the file to be complete and ordinary.

So I read the connection part back once, straight after `WriteSettings`, and keep it as `connectionText`. `WriteGateSettings` then writes that text followed by the gate's sections for a given list of firms. `testsupport::ReadFile` and `testsupport::WriteFile` already exist for whole files, and the second one truncates, so nothing of the previous version survives. For one firm the sections and keys come out in the same order as today.

I considered calling `zel_loopback::WriteSettings` a second time instead. It takes the port and module settings and may do more than write a file, which would have to be checked first. Reusing the text it produced avoids that question and guarantees that the connection settings are identical before and after the reload.

A firm is described by a small `FirmSpec` with its code, name and one trade account. `Alpha` holds the values the file uses now: `MC0001`, `Alpha` and `L01-00000F00`. `Beta` is `MC0002` with the account `L02-00000F00`. The accounts differ on purpose, because I do not want the new cases to depend on whether two firms may share an account code.

The publishing checks should be the same for a first load and for a reload, so I turn the body of the present data test into `CheckPublished`, which takes the expected firms. The alternative is to copy the connection, the wait and the ledger checks into each new test, and such copies tend to drift apart. The market check for 6 and the comparison of the faults with an empty vector therefore apply to the reload cases as well.

The local `settings` object stays inside that function, next to the portal it configures. All waiting and checking happens before the function returns, so the object lives through the same steps as it does in the present test. I prefer this to a helper that only opens the portal and returns, because the portal might then outlive settings that it still refers to.

The wait has to grow with the number of firms. Today its predicate is satisfied by one firm, one account and one position. With two firms, the snapshot could then be taken while the second firm's records are still on their way, and the key comparison would fail only sometimes. The new predicate asks for at least `firms.size()` records of each of the three kinds, which is still one for `Alpha` alone.

The expected keys are built from the same list. For `Alpha` they are `MC0001`, `MC0001|L01-00000F00` and `MC0001|SUR|EQTV`, exactly the literals compared today. For a reload with `Alpha` and `Beta`, the position keys become `MC0001|SUR|EQTV` and `MC0002|SUR|EQTV`. The ledger returns its keys sorted, so the caller lists the firms in the order of their codes, and a comment says so.

The counts for firms and positions are compared with `firms.size()`, so they remain exact: 1 for a single firm and 2 for two. Together with the exact key lists, this means that no firm and no position arrives twice. The present test does not pin the number of account records, and I leave it that way, since the reload gives no reason to promise more about it.

Two data cases cover the two directions of a settings change. When `Beta` is added, the reload has to read the new firm and publish it beside the old one. When `Beta` replaces `Alpha`, the only acceptable firm key is `MC0002`. If the old firm were still in its container, `MC0001` would be published too, and the comparison would fail. The same holds for the account and the position, so one case checks that three containers are cleared.

The transaction test gets the same treatment. Its body becomes `CheckTransactionRefused`, which adds the description to `TQBR`, attaches the kernel, sends the transaction and checks the status `u` and both texts. The description has to be added after the last load, because a load refills the classes and what was added to an earlier `TQBR` probably does not survive. The caller therefore loads or reloads first, and the comment inside the function states that. The existing test keeps its name and its checks, and a new one calls the same function after a reload.

In every reload case the portal is opened only after `Reload()` has returned. Reloading under a live portal is a separate question, about how an open stream carries a change, and the ledger's ordering rules for that would need study first. `LoadThenReload` asserts both results and is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `StartSimulator` already is in `SetUp`, so a failed load ends the test before any connection is made. With the append gone, `<fstream>` has no use left in this file, while `<string>` and `<vector>` are now used directly by the new code.

@@ -1,6 +1,7 @@
 // End to end: the gate loads its classes, a security, firms, trade accounts and money positions, and a
 // data portal over the gate's global data publishes them through the real client library to the
-// simulator, whose data ledger checks the stream and keeps the last record of every key.
+// simulator, whose data ledger checks the stream and keeps the last record of every key. The same is
+// checked after a reload with other settings.
 
 #include "GateFixture.h"
 #include "Loaders/FileLoaders.h"
@@ -18,7 +19,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,7 +35,7 @@
 constexpr uint16_t PositionId = 0xCE;
 
 // An id that has not arrived yet has no entry in the counts and answers 0, so the wait's predicate
-// can compare with 1 without looking for the entry first.
+// can compare with the expected number without looking for the entry first.
 std::size_t CountIn(const tsim::DataLedger::State& state, uint16_t id)
 {
     for (const auto& [message, count] : state.counts)
@@ -42,8 +44,18 @@
     return 0;
 }
 
-// SetUp builds everything up to an unloaded gate. Each test calls Load itself and then opens the
-// portal it needs, a data portal or a transaction portal.
+// One firm of the settings with its one trade account, both for the class TQBR.
+struct FirmSpec
+{
+    const char* id;
+    const char* name;
+    const char* account;
+};
+constexpr FirmSpec Alpha{"MC0001", "Alpha", "L01-00000F00"};
+constexpr FirmSpec Beta{"MC0002", "Beta", "L02-00000F00"};
+
+// SetUp builds everything up to an unloaded gate whose settings name the firm Alpha. Each test loads
+// it, once or twice, and then has one of the checks open the portal it needs.
 class GatePublishing : public gate_test::PublishingFixture
 {
 protected:
@@ -57,20 +69,10 @@
         folder.Write("desc/main.dsc", gate_test::Dsc({"last"}));
         settingsPath = zel_loopback::WriteSettings("gate-e2e.ini", server->Port(), INERTO_MODULE,
                                                    "sender_sleep_tmo=5\n", false, "pt_connect_MAIN");
-        // Append mode keeps the connection settings WriteSettings has just written. The stream is
-        // a temporary, so it is flushed and closed at the end of this statement, before the path
-        // is handed to the global data.
-        std::ofstream(settingsPath, std::ios::app) << testsupport::IniText()
-                                                          .Section("Classes")
-                                                          .Key("TQBR", "desc/main.dsc")
-                                                          .Section("Tags")
-                                                          .Key("TQBR", "EQTV")
-                                                          .Section("Firms")
-                                                          .Key("MC0001", "TQBR")
-                                                          .Section("MC0001")
-                                                          .Key("FirmName", "Alpha")
-                                                          .Key("L01-00000F00", "TQBR")
-                                                          .Text();
+        // The connection settings WriteSettings has just written are kept, so that every later
+        // version of the file begins with them.
+        connectionText = testsupport::ReadFile(settingsPath);
+        WriteGateSettings({Alpha});
         // The gate gets a plain pointer to this object, so the global data has to be made first
         // and must live as long as the gate does.
         global = std::make_unique<TS::Kestrin::CKestrinGlobal>(settingsPath, "", folder / "gate-e2e.mte",
@@ -86,15 +88,40 @@
         gate->SetLoaders(loaders);
     }
 
+    // Replaces the settings file: the connection settings, then the gate's sections with these firms.
+    void WriteGateSettings(const std::vector<FirmSpec>& firms)
+    {
+        testsupport::IniText text;
+        text.Section("Classes").Key("TQBR", "desc/main.dsc");
+        text.Section("Tags").Key("TQBR", "EQTV");
+        text.Section("Firms");
+        for (const FirmSpec& firm : firms)
+            text.Key(firm.id, "TQBR");
+        for (const FirmSpec& firm : firms)
+            text.Section(firm.id).Key("FirmName", firm.name).Key(firm.account, "TQBR");
+        testsupport::WriteFile(settingsPath, connectionText + text.Text());
+    }
+
+    // Loads with the settings of SetUp, then reloads with these firms in their place.
+    void LoadThenReload(const std::vector<FirmSpec>& firms)
+    {
+        ASSERT_EQ(gate->Load(), TS::Kestrin::LoadResult::Started);
+        WriteGateSettings(firms);
+        ASSERT_TRUE(gate->Reload());
+    }
+
+    // Publishes the loaded gate; the server must get exactly these firms, given in the order of
+    // their codes, with their accounts and positions.
+    void CheckPublished(const std::vector<FirmSpec>& firms);
+    // Sends the loaded gate a transaction it has announced; the answer must be the refusal.
+    void CheckTransactionRefused();
+
     std::string settingsPath;
+    std::string connectionText;
 };
 
-TEST_F(GatePublishing, TheLoadedContainersReachTheServerWithTheGatesMarket)
-{
-    // The load comes before the portal exists, so the containers already hold their records when
-    // publishing begins.
-    ASSERT_EQ(gate->Load(), TS::Kestrin::LoadResult::Started);
-
+void GatePublishing::CheckPublished(const std::vector<FirmSpec>& firms)
+{
     const TS::Vesk::CPortalSettings settings =
         gate_test::MainPortalSettings({"Classes", "Securities", "Firms", "TrdAccs", "Positions"});
     // The market id is asked from the gate and travels with the portal; the check for 6 further
@@ -108,11 +135,14 @@
     ASSERT_NE(ledger, nullptr);
     ASSERT_TRUE(portal->WaitInitDone());
 
-    // Records arrive on their own time after the connection is up, so the test waits until at
-    // least one of each kind is there. The exact numbers are checked afterwards on the ledger.
+    // Records arrive on their own time after the connection is up, so the check waits until there
+    // are as many of each kind as firms. What exactly arrived is checked afterwards on the ledger.
     EXPECT_TRUE(ledger->WaitUntil(
-        [](const tsim::DataLedger::State& s)
-        { return CountIn(s, FirmId) >= 1 && CountIn(s, TrdAccId) >= 1 && CountIn(s, PositionId) >= 1; },
+        [&firms](const tsim::DataLedger::State& s)
+        {
+            return CountIn(s, FirmId) >= firms.size() && CountIn(s, TrdAccId) >= firms.size() &&
+                   CountIn(s, PositionId) >= firms.size();
+        },
         Timeout));
     const tsim::DataLedger::State state = ledger->Snapshot();
     // Compared with an empty vector rather than by size, so a failure prints the texts of the
@@ -120,13 +150,23 @@
     EXPECT_EQ(state.faults, std::vector<std::string>{});
     EXPECT_TRUE(state.market);
     EXPECT_EQ(state.marketId, 6);
-    EXPECT_EQ(ledger->Keys(FirmId), std::vector<std::string>{"MC0001"});
-    EXPECT_EQ(ledger->Keys(TrdAccId), std::vector<std::string>{"MC0001|L01-00000F00"});
-    // The key joins the firm MC0001, the SUR given with the security and the tag EQTV, which
-    // [Tags] assigns to the firm's class TQBR.
-    EXPECT_EQ(ledger->Keys(PositionId), std::vector<std::string>{"MC0001|SUR|EQTV"});
-    EXPECT_EQ(ledger->Count(FirmId), 1u);
-    EXPECT_EQ(ledger->Count(PositionId), 1u);
+    std::vector<std::string> firmKeys;
+    std::vector<std::string> accountKeys;
+    std::vector<std::string> positionKeys;
+    for (const FirmSpec& firm : firms)
+    {
+        const std::string id = firm.id;
+        firmKeys.push_back(id);
+        accountKeys.push_back(id + "|" + firm.account);
+        // The key joins the firm, the SUR given with the security and the tag EQTV, which [Tags]
+        // assigns to the firm's class TQBR.
+        positionKeys.push_back(id + "|SUR|EQTV");
+    }
+    EXPECT_EQ(ledger->Keys(FirmId), firmKeys);
+    EXPECT_EQ(ledger->Keys(TrdAccId), accountKeys);
+    EXPECT_EQ(ledger->Keys(PositionId), positionKeys);
+    EXPECT_EQ(ledger->Count(FirmId), firms.size());
+    EXPECT_EQ(ledger->Count(PositionId), firms.size());
 }
 
 // The text of one language of a reply header; empty when the reply has none.
@@ -142,12 +182,11 @@
     return {};
 }
 
-TEST_F(GatePublishing, ATransactionOfAnAnnouncedDescriptionGetsTheGatesRefusal)
-{
-    ASSERT_EQ(gate->Load(), TS::Kestrin::LoadResult::Started);
-    {
-        // The description is added after Load, because the class it belongs to exists only from
-        // then on.
+void GatePublishing::CheckTransactionRefused()
+{
+    {
+        // The class the description belongs to comes from the gate's last load, so the caller has
+        // loaded or reloaded the gate before.
         TS::CClass* cls = TS::Kestrin::GetClasses(*global)->FindClass("TQBR");
         ASSERT_NE(cls, nullptr);
         auto description = std::make_unique<TS::CTransaction>();
@@ -192,4 +231,37 @@
     EXPECT_EQ(ReplyText(reply->header, 25),
               Library::Utils::Utf16ToCp1251(Library::Utils::Utf8ToUtf16("Транзакция не поддерживается.")));
 }
+
+// In every test the last load comes before the portal exists, so the containers already hold their
+// records when publishing begins.
+TEST_F(GatePublishing, TheLoadedContainersReachTheServerWithTheGatesMarket)
+{
+    ASSERT_EQ(gate->Load(), TS::Kestrin::LoadResult::Started);
+    CheckPublished({Alpha});
+}
+
+TEST_F(GatePublishing, AReloadPublishesTheFirmAddedToTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThenReload({Alpha, Beta}));
+    CheckPublished({Alpha, Beta});
+}
+
+// Nothing of Alpha may be left from the first load: no firm, no account and no position.
+TEST_F(GatePublishing, AReloadDropsTheFirmTakenOutOfTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThenReload({Beta}));
+    CheckPublished({Beta});
+}
+
+TEST_F(GatePublishing, ATransactionOfAnAnnouncedDescriptionGetsTheGatesRefusal)
+{
+    ASSERT_EQ(gate->Load(), TS::Kestrin::LoadResult::Started);
+    CheckTransactionRefused();
+}
+
+TEST_F(GatePublishing, ATransactionAfterAReloadGetsTheGatesRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadThenReload({Alpha, Beta}));
+    CheckTransactionRefused();
+}
 } // namespace
